The early-stopping and top-one tests over staged rows compare the vector kernel sets with the scalar reference, but they do not check that the reference itself is right. If every set makes the same mistake in a stage limit, a sum or the choice among equal rows, these tests still pass. The kept rows, sums and per-lane winners should also be held to the rules that similarity_kernels.h states. Among rows of equal similarity the earlier one must win, including when the two rows arrive in separate calls. That tie check should cover the scalar set even on processors without AVX2 or AVX-512.

Both staged searches are checked by agreement. In the early-stopping test, `refKept` is asserted equal to `simdKept`, and then the rows and sums of the two sets are compared position by position. In the top-one test, `refRow[j]` is compared with `simdRow[j]` and `refBest[j]` with `simdBest[j]`. These comparisons show that the sets agree, but they do not show that the common answer is the right one.

That matters because similarity_kernels.h gives an exact rule for each search. The early stages add one scaled integer dot product per stage and drop a row unless the sum is at least the stage's limit. The top-one search replaces a lane's best only when the new similarity is strictly higher. The scalar set is documented as the code that defines the results, so a slip there would probably be copied into the vector sets by whoever brings them into line with it.

Ties show the gap most clearly. The fixture sets every pair of lane 9 to zero, so each row's similarity in that lane is 0. Take a search over rows 0 to 202 that starts from a best of -2.0f, with the multiples of 5 masked. The strict rule picks row 1, the first unmasked row, and no later row replaces it. If all the sets used a non-strict comparison, they would all report row 202. Today the comparisons in the top-one loop accept that, because row 202 equals row 202 and 0 equals 0. With an independent expectation, the check fails with 1 against 202.

I therefore compute the expected results inside the test from the documented rule. The alternative is to store expected rows and sums as constants, but those would depend on the random draws of the fixture and would tell a reader nothing about why a value is right. A plain loop over rows, stages and pairs is slow compared with the kernels, yet it is short enough to check against the header by eye.

For the top-one search, the expectation belongs in `StagedFixture`, since the fixture owns the regions and the packed probe pairs. `stageDot` takes a row, a zero-based stage and a lane, and finds the stage's place through `kStagedSegments`. Within a row, the stage starts at `firstPair`. Within `pairs`, it starts after the pairs of the earlier stages. These two offsets differ, because a pair that straddles two stages is listed once for each of them. Using one offset for both would misread the probe from the second stage on.

The products are formed in `int`, where even -32768 times -32768 is only 2^30 and fits. They are accumulated in `std::uint32_t`, so the sum wraps modulo 2^32 without signed overflow. Each probe pair is unpacked with `memcpy` into two `std::int16_t` values, which matches how the fixture packs its extreme lane.

`laneSimilarity` then applies the two documented formulas. Suppose the first two stage dots are both 2^30 and the other three are 0. Without limits, the integers add up to 2^31, which reads as the smallest `std::int32_t`, and the similarity is -2.0f. With limits that let the row through, each stage is scaled first and the float sum is 2.0f. Both are correct for their own mode, so the helper keeps a wrapped integer total and a float sum side by side and returns the one that the mode calls for.

A dropped row comes back as NaN. With all four limits at 0 and stage dots of 2^29 and then -2^30, the sum is 0.5f after stage 1 and passes, then -0.5f after stage 2 and fails, so the function returns NaN. The caller only asks whether the value is greater than the current best, and that is never true for NaN. This avoids a second return value. The limit test is written as `!(sum >= limits[k])`, so a NaN limit drops the row, as the header requires.

Exact float comparison is safe here. Multiplying by `kInt16Scale`, which is 2^-30, is exact for any converted 32-bit integer, because the results stay far above the denormal range. Even if the compiler fuses the multiplication with the following addition, the result is the same. The only roundings are the conversion from integer and the additions, and those follow the documented order. `expectSameFloat` can therefore be used without a tolerance.

In the early-stopping test the expected rows are walked in order from `first`. For each unmasked row I add the stage dots through `dotInt16` on the region that `kStageRegion` names and stop at the first failed limit. A surviving row must be the next entry of `refRows`, with the same sum. The `ASSERT_LT` keeps the test from indexing past the kept entries when the reference keeps too few rows, and the final count comparison catches a reference that keeps too many. Since the vector output is already compared with the reference, checking the reference is enough.

In the top-one test each lane's expectation starts from the same state that the kernels receive, namely the case's threshold and no row. Lane 7 is the exception: it starts from 0.001f and row 1, as if an earlier block had already found a winner. A NaN threshold stays NaN in the expectation, because no similarity compares greater than it, and `expectSameFloat` treats two NaNs as equal.

Lane 9 covers ties only at similarity zero, so I also want ties in the other lanes. The fixture already copies row 6 over row 41, but among many competing rows a pair of duplicates is unlikely to hold the best value. The new test therefore masks every row except those two and starts from -10.0f, below any possible similarity. Row 6 must then win in all lanes, both for whole rows and with four limits of -10.0f.

The same test makes a second call with row 41 alone while keeping the best values from the first call. This imitates a search split over blocks, where a tie across the boundary must leave the earlier row in place. A third call starts afresh on row 41 and must report 41. Without it, a kernel that ignored a one-row range would pass the second call for the wrong reason.

This tie test loops over the scalar, AVX2 and AVX-512 sets and passes over the null ones, so the scalar set is checked on any processor. It does not use the parameterised suite, which has no instance for the scalar set. The comparisons between sets stay as they are, and the independent checks sit beside them, so a failure tells me whether the sets disagree or share an error. The extra loops cost some running time, but the fixture is small enough that I expect it to be modest.

@@ -4,8 +4,9 @@
  * summed in 32 fixed lanes. Each SIMD set (avx2, avx512) then has to match the reference bit for
  * bit on random, extreme and special inputs; a set the processor lacks is skipped. The inputs
  * cover single pairs, strided or indexed rows, staged rows in three regions with a skip mask,
- * early-stopping stages and a per-lane top-one search. StagedFixture builds the staged data shared
- * by the last three parameterised tests.
+ * early-stopping stages and a per-lane top-one search. The two staged searches are also checked
+ * against the rules similarity_kernels.h states, ties included. StagedFixture builds the staged
+ * data shared by the last three parameterised tests and the tie test.
  */
 #include "similarity_kernels.h"
 
@@ -294,7 +295,8 @@
             std::memcpy(&pairs[q * K::kProbeBlock + 5], extreme, 4);
             pairs[q * K::kProbeBlock + 9] = 0;
         }
-        // Duplicate rows give ties.
+        // Duplicate rows give ties. Neither 6 nor 41 is a multiple of 5, so the mask keeps both.
+        // In the zero lane 9 every row ties with every other.
         for (int k = 0; k < K::kStagedRegions; ++k)
             std::copy_n(region[k].begin() + 6 * K::kStagedStrides[k], K::kStagedStrides[k],
                         region[k].begin() + 41 * K::kStagedStrides[k]);
@@ -303,6 +305,37 @@
     // every use of the result.
     K::StagedRows rows(std::size_t first, std::size_t count) const {
         return {{region[0].data(), region[1].data(), region[2].data()}, skip.data(), first, count};
+    }
+    // The dot product, modulo 2^32, of row r with probe `lane` of `pairs` over one stage (counted
+    // from 0), spelled out from kStagedSegments.
+    std::uint32_t stageDot(std::size_t r, int stage, std::size_t lane) const {
+        const K::StagedSegment segment = K::kStagedSegments[stage];
+        // The stage's pairs follow those of all earlier stages in `pairs`.
+        std::size_t q = 0;
+        for (int s = 0; s < stage; ++s) q += K::kStagedSegments[s].pairs;
+        const std::int16_t* row =
+            region[segment.region].data() + r * K::kStagedStrides[segment.region] + 2 * segment.firstPair;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < segment.pairs; ++i) {
+            std::int16_t two[2];
+            std::memcpy(two, &pairs[(q + i) * K::kProbeBlock + lane], 4);
+            sum += static_cast<std::uint32_t>(two[0] * row[2 * i]);
+            sum += static_cast<std::uint32_t>(two[1] * row[2 * i + 1]);
+        }
+        return sum;
+    }
+    // The similarity the top-one search must give row r in `lane`. A row dropped by a limit gives
+    // NaN, which is never greater than any best.
+    float laneSimilarity(std::size_t r, std::size_t lane, const float* limits) const {
+        std::uint32_t whole = 0;
+        float sum = 0.0f;
+        for (int k = 0; k < 5; ++k) {
+            const std::uint32_t dot = stageDot(r, k, lane);
+            whole += dot;
+            sum += static_cast<float>(static_cast<std::int32_t>(dot)) * K::kInt16Scale;
+            if (limits && k < 4 && !(sum >= limits[k])) return std::numeric_limits<float>::quiet_NaN();
+        }
+        return limits ? sum : static_cast<float>(static_cast<std::int32_t>(whole)) * K::kInt16Scale;
     }
 };
 
@@ -393,6 +426,26 @@
                     simd_->earlyStages(r, stages, probe, c.limits, simdRows.data(), simdSums.data());
                 // Asserted, because the loop below indexes both outputs up to refKept.
                 ASSERT_EQ(refKept, simdKept);
+                // The reference must keep exactly the rows, in order, that the stated rule keeps.
+                std::size_t expectedKept = 0;
+                for (std::size_t row = first; row < rows; ++row) {
+                    if (f.skip[row]) continue;
+                    float sum = 0.0f;
+                    bool pass = true;
+                    for (int s = 0; s < stages && pass; ++s) {
+                        const int k = K::kStageRegion[s];
+                        const std::int32_t dot = ref_.dotInt16(f.region[k].data() + row * K::kStagedStrides[k],
+                                                               probe[s], K::kStagedStrides[k]);
+                        sum += static_cast<float>(dot) * K::kInt16Scale;
+                        pass = sum >= c.limits[s];
+                    }
+                    if (!pass) continue;
+                    ASSERT_LT(expectedKept, refKept) << "row " << row << " is missing";
+                    EXPECT_EQ(row, refRows[expectedKept]);
+                    expectSameFloat(sum, refSums[expectedKept]);
+                    ++expectedKept;
+                }
+                EXPECT_EQ(expectedKept, refKept);
                 for (std::size_t j = 0; j < refKept; ++j) {
                     EXPECT_EQ(refRows[j], simdRows[j]);
                     expectSameFloat(refSums[j], simdSums[j]);
@@ -423,7 +476,8 @@
 }
 
 // Each of the kProbeBlock lanes keeps its best similarity and its row, starting from the threshold
-// and 0xFFFFFFFF (no row). Both sets must leave the same best and row in every lane.
+// and 0xFFFFFFFF (no row). Both sets must leave the same best and row in every lane, and these must
+// be what a plain search over the fixture's own similarities finds.
 TEST_P(SimdAgainstReference, StagedBlockTopOne) {
     std::mt19937 engine(20);
     const std::size_t rows = 203;  // not a multiple of any tile
@@ -468,6 +522,19 @@
                 SCOPED_TRACE(j);
                 EXPECT_EQ(refRow[j], simdRow[j]);
                 expectSameFloat(refBest[j], simdBest[j]);
+                // The same search spelled out, from the lane's starting state.
+                float best = j == 7 ? 0.001f : c.threshold;
+                std::uint32_t bestRow = j == 7 ? 1u : 0xFFFFFFFFu;
+                for (std::size_t row = first; row < rows; ++row) {
+                    if (f.skip[row]) continue;
+                    const float s = f.laneSimilarity(row, j, limits);
+                    if (s > best) {
+                        best = s;
+                        bestRow = static_cast<std::uint32_t>(row);
+                    }
+                }
+                EXPECT_EQ(bestRow, refRow[j]);
+                expectSameFloat(best, refBest[j]);
                 // Found rows must be unskipped absolute indices at or after `first`.
                 if (refRow[j] != 0xFFFFFFFFu && j != 7) {
                     ++found;
@@ -490,6 +557,36 @@
     }
 }
 
+// Only the equal rows 6 and 41 compete, so every lane ties. The earlier row must win, within one
+// call and across two. Every set the processor has is checked, the scalar reference always.
+TEST(SimilarityKernelsTest, StagedTopOneKeepsTheEarlierOfEqualRows) {
+    std::mt19937 engine(22);
+    const std::size_t rows = 48;
+    StagedFixture f(engine, rows);
+    std::fill(f.skip.begin(), f.skip.end(), static_cast<unsigned char>(1));
+    f.skip[6] = f.skip[41] = 0;
+    const float passAll[4] = {-10.0f, -10.0f, -10.0f, -10.0f};
+    const std::vector<std::uint32_t> all6(K::kProbeBlock, 6u), all41(K::kProbeBlock, 41u);
+    for (const K::KernelSet* set : {&K::scalarKernels(), K::avx2Kernels(), K::avx512Kernels()}) {
+        if (!set) continue;
+        SCOPED_TRACE(set->name);
+        for (const float* limits : {static_cast<const float*>(nullptr), &passAll[0]}) {
+            SCOPED_TRACE(limits ? "stages" : "whole rows");
+            std::vector<float> best(K::kProbeBlock, -10.0f), fresh(K::kProbeBlock, -10.0f);
+            std::vector<std::uint32_t> row(K::kProbeBlock, 0xFFFFFFFFu), freshRow(K::kProbeBlock, 0xFFFFFFFFu);
+            set->stagedTopOneBlock(f.rows(0, rows), f.pairs.data(), limits, best.data(), row.data());
+            EXPECT_EQ(all6, row);
+            // Row 41 again, as a later block: it equals the best so far and must not replace it.
+            set->stagedTopOneBlock(f.rows(41, 1), f.pairs.data(), limits, best.data(), row.data());
+            EXPECT_EQ(all6, row);
+            // From a fresh start the same one-row block does win, with the same similarity.
+            set->stagedTopOneBlock(f.rows(41, 1), f.pairs.data(), limits, fresh.data(), freshRow.data());
+            EXPECT_EQ(all41, freshRow);
+            for (std::size_t j = 0; j < K::kProbeBlock; ++j) expectSameFloat(best[j], fresh[j]);
+        }
+    }
+}
+
 // A packed slot is a float whose bytes hold two int16 values. The packed similarity is their
 // 32-bit dot product times 2^-30; the plain similarity is the float dot product.
 TEST(SimilarityKernelsTest, SimilarityOfPackedAndPlainVectors) {
